Enter presses a focused push button, but on a focused tool button it is passed over, and in a dialog it can set off the default button instead of the one that shows the focus. A menu attached to a button also has no key of its own, so where a click runs the button's own command, the menu cannot be reached without the mouse. Enter should press a focused tool button just as it presses a push button. Alt+Down should open the menu of a focused push or tool button that has one, as it does on a combo box. Check boxes and radio buttons keep their present keys.

The filter decides what to do with a key by casting the watched object to `QPushButton`. If the cast fails, or the key is not a plain Enter, `Filter` returns false and the event goes on to the widget. `QToolButton` derives from `QAbstractButton`, not from `QPushButton`, so a focused tool button always takes that way out. It can still hold the focus, because Qt gives tool buttons a tab focus policy by default.

Take a tool button with the focus in a dialog whose OK button is the default. On Enter, `qobject_cast<QPushButton*>` yields null, the filter returns false, and the dialog normally ends up pressing OK, although the focus is elsewhere. With the new code the cast to `QToolButton` succeeds, the button is clicked once, and the filter returns true, so the dialog gets no Enter from that press. This is a change of behaviour in dialogs, and it is the one wanted: the control that has the focus should get the key.

The second gap is the menu. For a push button with a menu, `click()` is enough, since Qt opens the menu on the pressed signal. A tool button in `MenuButtonPopup` mode is different: its click runs the main command, and only the small arrow beside it opens the menu. Making Enter work on tool buttons would therefore still leave those menus to the mouse. Alt+Down is the natural key, because `QComboBox` already opens its list with it.

Today Alt+Down on a focused push button with a menu fails `IsEnter`, so the filter returns false. `QAbstractButton` then treats it as a plain Down and tries to move the focus on. With the new code `IsAltDown` and `HasMenu` are both true, `showMenu()` runs, and the focus does not move. On a button without a menu, `HasMenu` is false and the key still passes through, so arrow movement there stays Qt's business. If some window binds Alt+Down as a shortcut, Qt handles shortcuts before it delivers the key press, so such a binding should still win.

The tempting short solution is to cast to `QAbstractButton` and be done. That would also catch `QCheckBox` and `QRadioButton`, and Enter on a check box in a dialog would toggle it instead of confirming the dialog. Users expect the latter, so `PressableButton` accepts exactly the two classes, and its comment says why. It returns a `QAbstractButton*`, which is all that the focus check, the enabled check and `click()` need.

Finding out whether a tool button has a menu takes more than `menu()`. Qt also opens the default action's menu, or builds one from further actions added to the button. `HasMenu` covers these three sources. For the last one it compares the number of actions with 1 when there is a default action and with 0 otherwise, because the default action is itself in that list. A button made for a single action without a menu therefore does not count as having one. Calling `showMenu()` without asking first would be harmless, but then the filter could not tell whether to let the key through.

The handling of modifiers should be the same for both keys. `IsEnter` already ignores `KeypadModifier`, and an arrow key can carry that flag too, so I move the masking into `PlainModifiers` and use it in both tests. A Down with `AltModifier | KeypadModifier` then counts as Alt+Down, while Ctrl+Alt+Down does not. For Enter the comparison is still with `NoModifier`, so the set of accepted Enter events stays as it is.

The rule that a press acts once applies to the menu as well. Auto-repeats and the release are consumed without a second action, so holding Alt+Down does not reopen a menu that has just been closed. Opening a menu can run the chosen command before `showMenu()` returns, so the call belongs inside the same `Guarded` as `click()`, with the button's window as parent. Nothing touches the button after that call, which matters if the command destroys it. The error box, the message boxes and the window styling all call `ApplyKeyboardAccess`, and its signature stays as it is.

Tests should send Enter to a focused tool button and expect one click, with none from a repeat or from the release. In a dialog with a default button, that default button must stay unclicked, whereas a focused check box must still leave Enter to it. For Alt+Down, a push button with a menu and a tool button in `MenuButtonPopup` mode should both show their menu, without a click on the tool button. The test has to close the menu from a timer, because `showMenu()` can block until then. A button without a menu should let the filter pass Alt+Down on.

@@ -1,10 +1,14 @@
 #include "ui/KeyboardAccess.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QWidget>
 
 #include "ui/ErrorBox.h"
@@ -14,14 +18,48 @@
 
 namespace {
 
+// Without the mark of the keypad, whose keys count as the others do.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsEnter(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           mods == Qt::NoModifier;
+           PlainModifiers(event) == Qt::NoModifier;
+}
+
+bool IsAltDown(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && PlainModifiers(event) == Qt::AltModifier;
+}
+
+// Null for check boxes and radio buttons too: in a dialog, Enter on one of those
+// belongs to the default button.
+QAbstractButton* PressableButton(QObject* object) {
+    if (auto* push = qobject_cast<QPushButton*>(object)) return push;
+    return qobject_cast<QToolButton*>(object);
+}
+
+bool HasMenu(const QAbstractButton* button) {
+    if (auto* push = qobject_cast<const QPushButton*>(button)) return push->menu() != nullptr;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool) return false;
+    // Its own menu, its default action's, or the one Qt makes of any further actions.
+    const QAction* action = tool->defaultAction();
+    return tool->menu() || (action && action->menu()) ||
+           tool->actions().size() > (action ? 1 : 0);
+}
+
+void OpenMenu(QAbstractButton* button) {
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->showMenu();
+    } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+        tool->showMenu();
+    }
 }
 
 // One filter for the whole program: it sees each key before the focused button
-// does, and before a dialog hands Enter to its default button instead.
+// does, and before a dialog hands Enter to its default button instead. Enter presses
+// a push or tool button; Alt+Down opens its menu, if it has one, as on a combo box.
 class KeyboardFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -47,13 +85,23 @@
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
+        QAbstractButton* button = PressableButton(watched);
+        if (!button || !button->hasFocus() || !button->isEnabled()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!button || !IsEnter(*key) || !button->hasFocus() || !button->isEnabled()) return false;
-        // The press clicks once; a held key's repeats and the release do nothing more,
+        const bool enter = IsEnter(*key);
+        if (!enter && !(IsAltDown(*key) && HasMenu(button))) return false;
+        // The press acts once; a held key's repeats and the release do nothing more,
         // as with Space.
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-            Guarded([&] { button->click(); }, button->window());
+            Guarded(
+                [&] {
+                    if (enter) {
+                        button->click();
+                    } else {
+                        OpenMenu(button);
+                    }
+                },
+                button->window());
         }
         return true;
     }
